ZI_BitBlt refuses a bilevel source that is larger than a destination of another depth. With ZI_ROP_AND or ZI_ROP_OR at (0, 0), a bilevel page only one column wider than a grey or colour image gives ZI_ERR_PROCESSING, although every destination pixel has a source pixel. The documented refusal is for a source smaller than the destination. Please let such a larger source work: the part beyond the destination's right and bottom edges should be ignored, and the rest combined as for a source of equal size. A source that leaves destination pixels uncovered must still be refused, and the source must not change.

The branch I care about in BitBlt is the one for a bilevel source over a destination of another depth. It is entered when srcBits is 1, sx and sy are 0, and the source has exactly the size of the rectangle r. There the source serves as a mask over every plane. Before that happens, the branch returns ZI_ERR_PROCESSING unless r starts at (0, 0) and has exactly this image's width and height.

That equality test treats two different situations alike. If the source is smaller or shifted, some destination pixels have no mask pixel, and refusing is the documented answer. If the source is larger, every destination pixel is covered and only some source pixels are left over. The comment above BitBlt says that the rectangle is clipped to the image first, yet this branch compares the unclipped r, so a surplus of one column is enough to fail the call. The public contract lists the refusal for a source smaller than the destination, not for a larger one.

Take a grey destination of 100 by 80 and a bilevel source of 120 by 90, combined at (0, 0) with ZI_ROP_AND. Today r is 120 by 90, so r.width != width holds and the call keeps ZI_ERR_PROCESSING without touching a plane. With the new code, coversAll finds 120 >= 100 and 90 >= 80, the source's top left 100 by 80 pixels are copied into a temporary image, and that image is combined with the grey plane using PXM_ROP_OR. With ZI_ROP_OR as the code, the same steps run with PXM_ROP_AND.

A source of 120 by 50 over the same destination shows why both dimensions have to be tested. It is wider than the image, but rows 50 to 79 have no source pixels. Today it is refused because the sizes differ, and afterwards it is refused because 50 >= 80 is false. A source of 120 by 90 placed at (1, 0) is refused in both cases as well, since column 0 stays uncovered. The offsets are unsigned, so a source can never start to the left of or above the image, and (0, 0) is the only position from which it can cover everything.

I cut the source down rather than pass it to pxmCombineWithMask as it is. The existing comment demands exact cover, so the library function probably expects a mask of the plane's own size, and relying on it to ignore a surplus would be a guess. pxmCropImage creates a new image and clips to a rectangle, which is exactly what is needed here. It also leaves the source alone. I work on the library image and not through ZiImage::Crop, because only the pixels matter here and a wrapped image with its own mask would be wasted work.

The other way the code suggests is to let a larger source fall through to the strips that follow this branch. Those strips are converted to the destination's kind of pixels, so a one-bit source would be expanded only to be used as a mask. It would also send the same kind of source down two different paths depending on one extra column, and I would then have to prove that both give identical pixels. Keeping one operation for equal and larger sources avoids that question.

The loop over the planes moves into a helper, overlayBilevel, together with the cropping. This keeps the branch short and puts the release of the temporary image in one place. The loop leaves with break when a library call fails, so the destruction after it runs in that case too. When the sizes are equal, mask is simply the source's own library image. The comparison mask != source.Library() keeps that image from being destroyed, and the equal-size case makes the same library calls as before.

Cropping adds a new point of failure, since memory may run out or the progress poll may ask to stop. It happens before the first plane is combined, so the destination's pixels are still as they were when the helper returns early. Done has recorded the error by then, and BitBlt answers the owner's kept result as it already does after the loop.

Existing callers should not notice anything else. The paste code in the image control uses ZI_ROP_COPY, and the check just before this branch refuses everything but ZI_ROP_AND and ZI_ROP_OR for differing depths. An exports test that sends code 5 from a bilevel to a grey image therefore also stops at that check. The visible difference is that a call which used to fail now succeeds.

Tests should combine a larger bilevel source with a grey and a 24-bit destination under both codes, and compare the result with the one from a source already cropped to the destination's size. They should also check that the source's size and pixels are unchanged. The 120 by 50 source and the one at (1, 0) should still give ZI_ERR_PROCESSING, and a source larger in one dimension and equal in the other is a good boundary case for the >= comparisons.

@@ -42,6 +42,12 @@
     rect.width = static_cast<int32_t>(r.width);
     rect.height = static_cast<int32_t>(r.height);
     return rect;
+}
+
+// Whether a rectangle takes in every pixel of a width x height image. It may reach beyond the
+// right and bottom edges.
+bool coversAll(const ZI_Rect& r, uint32_t width, uint32_t height) {
+    return r.x == 0 && r.y == 0 && r.width >= width && r.height >= height;
 }
 
 int32_t planesOf(const ZiImage& image) {
@@ -112,6 +118,33 @@
             return -1;
     }
     return dstBilevel ? op ^ kNot : op;
+}
+
+// Lays a bilevel source over every plane of image as a mask, both from their
+// top left corners. ZI_ROP_AND paints the source's black, ZI_ROP_OR keeps
+// the image there and whitens the rest. The source must be at least as large
+// as the image. Failures are kept in the owner.
+void overlayBilevel(const ZiImage& image, const ZiImage& source, uint32_t code) {
+    PxmContext* ctx = image.Context();
+    const uint32_t width = image.Width(), height = image.Height();
+    pixr* mask = source.Library();
+    if (source.Width() != width || source.Height() != height) {
+        // The mask has to match the planes in size, so a larger source is cut down in a temporary
+        // image. This comes before the first plane is changed.
+        const PxmRect part = libraryRect(ZI_Rect{0, 0, width, height});
+        pixr* cut = nullptr;
+        if (!image.Done(pxmCropImage(ctx, mask, &part, &cut))) return;
+        mask = cut;
+    }
+    const int32_t op = code == ZI_ROP_AND ? PXM_ROP_OR : PXM_ROP_AND;
+    for (int32_t p = 0, n = planesOf(image); p < n; ++p) {
+        pixr* plane = nullptr;
+        if (!image.Done(pxmGetPlane(ctx, image.Library(), p, &plane)) ||
+            !image.Done(pxmCombineWithMask(ctx, plane, mask, op, &plane)))
+            break;
+    }
+    // With equal sizes the mask is the source's own image, which must survive.
+    if (mask != source.Library()) pxmDestroyImage(ctx, &mask);
 }
 
 bool isExactTurn(int32_t e) {
@@ -356,7 +389,8 @@
 // Takes one of four ways: a whole bilevel source laid over every plane, converted strips for other
 // differing depths, a composite through the source's mask, or a plain library rasterop. The
 // rectangle is clipped to this image first, and one lying wholly outside changes no pixels and is
-// not an error.
+// not an error. A whole bilevel source over another depth must reach every pixel of this image;
+// what it has beyond the right and bottom edges takes no part.
 ZI_Result ZiImage::BitBlt(const ZI_Rect* rect, ZiImage* source, uint32_t sx, uint32_t sy,
                           uint32_t code) {
     const bool needsSource = code != ZI_ROP_NOT_DST && code != ZI_ROP_BLACK && code != ZI_ROP_WHITE;
@@ -385,16 +419,9 @@
         if (srcBits == 1 && sx == 0 && sy == 0 && source->Width() == r.width &&
             source->Height() == r.height) {
             // The whole source as a bilevel mask over every plane, which it
-            // must cover exactly.
-            if (r.x != 0 || r.y != 0 || r.width != width || r.height != height)
-                return Keep(ZI_ERR_PROCESSING);
-            const int32_t op = code == ZI_ROP_AND ? PXM_ROP_OR : PXM_ROP_AND;
-            for (int32_t p = 0, n = planesOf(*this); p < n; ++p) {
-                pixr* plane = nullptr;
-                if (!Done(pxmGetPlane(Context(), library_, p, &plane)) ||
-                    !Done(pxmCombineWithMask(Context(), plane, source->library_, op, &plane)))
-                    break;
-            }
+            // must cover; it may be larger.
+            if (!coversAll(r, width, height)) return Keep(ZI_ERR_PROCESSING);
+            overlayBilevel(*this, *source, code);
             return Owner()->Result();
         }
         // Strips of the source converted to this image's kind of pixels.
@@ -523,7 +550,9 @@
 }
 
 // No operation is announced and no analysis copy released. A source that
-// is the destination itself is read from a copy.
+// is the destination itself is read from a copy. What a source has beyond
+// the destination's right and bottom edges is ignored, also when a bilevel
+// source is laid over a destination of another depth.
 ZI_Result ZI_BitBlt(ZI_Handle instance, ZI_Handle destination, ZI_Handle source, uint32_t x,
                     uint32_t y, ZI_RasterOp code) {
     ZiCall call("ZI_BitBlt");
